Two tests of reading a show program back can miss a faulty read. The over-long map case checks a set that already holds the expected bytes, and the refused-file cases check one byte of each output. Both should catch missing or stray writes to the set and screen.

The weakness is in what the tests can detect, not in Read_Show_Program. In the over-long map case, set still holds map from an earlier successful read when Read_Show_Program(other, set, codes) is called. If that call returned success without writing set, std::ranges::equal(set, map) would still be true, so the check that the 40 extra bytes are dropped proves nothing about this read. The refused-file loop has a related gap. Its comment says a failed read writes nothing to its outputs, yet only set[0] and codes[0] are compared with their sentinels.

For the first case I overwrite both arrays just before the read. Zeros would be a poor start for codes, because cells 5 and 6 are expected to come back as 0 and would pass unwritten. I use 0x76 instead, which is not a code the screen can show and so never matches an expected cell. No byte value is impossible in a set, so I start each byte from the complement of the one in map. Declaring fresh zeroed arrays would be shorter, but it would miss an unwritten byte wherever the expected value is 0.

For the refused files I keep the values 0x42 and 0x26 but fill the whole arrays with them and compare the whole arrays after the read. The header promises that map and codes stay as they were on failure, so this asks for nothing beyond the documented contract. Each case still gets its own copies, so a stray write in one case cannot affect the next.

Two examples show the difference. Where map holds 0x3C, a second read that skips set leaves 0x3C there today and the check passes; with the new start the byte is 0xC3 and the check fails. If a refused read stores 0x99 in set[1], today's checks pass because set[0] is still 0x42, while the whole-array comparison fails, since set[1] should also be 0x42.

@@ -141,6 +141,11 @@
     longer.insert(longer.end(), 40, 0xEE);
     Bytes other;
     ASSERT_TRUE(Show_Program_Bytes(longer, odd, other).ok());
+    // set still holds map from the read above. Start from values that differ from the expected ones
+    // in every place, so that only this read can make the checks below pass.
+    std::ranges::transform(map, set.begin(),
+                           [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    codes.fill(0x76);
     ASSERT_TRUE(Read_Show_Program(other, set, codes).ok());
     EXPECT_TRUE(std::ranges::equal(set, map));
     // Code 0 is the space, so the two unshowable codes are expected back as 0.
@@ -173,18 +178,20 @@
         {"a row end moved", changed(kShowDisplayOffset + 33, 0x00)},
         {"a system variable", changed(0x4022 - 0x4009, 3)},
     };
-    // Each case must fail both the check and the read. The read must also leave the sentinels 0x42
-    // and 0x26 in place, showing that a failed read writes nothing to its outputs.
+    // Each case must fail both the check and the read. The read must also leave every byte of its
+    // outputs at the sentinels 0x42 and 0x26, showing that a failed read writes nothing to them.
+    std::array<std::uint8_t, kMapSize> set_before{};
+    set_before.fill(0x42);
+    ScreenCodes codes_before{};
+    codes_before.fill(0x26);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Is_Show_Program(c.bytes));
-        std::array<std::uint8_t, kMapSize> set{};
-        set[0] = 0x42;
-        ScreenCodes codes{};
-        codes[0] = 0x26;
+        std::array<std::uint8_t, kMapSize> set = set_before;
+        ScreenCodes codes = codes_before;
         EXPECT_FALSE(Read_Show_Program(c.bytes, set, codes).ok());
-        EXPECT_EQ(set[0], 0x42);
-        EXPECT_EQ(codes[0], 0x26);
+        EXPECT_EQ(set, set_before);
+        EXPECT_EQ(codes, codes_before);
     }
 }
 
